A command cannot be started with its standard streams crossed. Asking for output on the installer's standard error and errors on its standard output sends both to standard error. Each stream should reach the installer's descriptor that was asked for, so that no output lands in the wrong place.

The SpawnSetup constructor copies the three streams into targets and goes through the child's descriptors 0, 1 and 2 in that order. As the comment there says, out = 7 becomes dup2(7, 1). Such actions take effect one after another in the child, so once descriptor 1 is replaced, a later stream that names 1 gets the replacement. ChildProcess::Streams promises "a descriptor of the installer's", and that promise breaks when a stream names a lower standard descriptor that has already been replaced.

With out = 2 and err = 1, the present order is dup2(2, 1) and then dup2(1, 2), so both streams end on the installer's standard error. With the new function the child first does dup2(1, 3), and targets becomes {-1, 2, 3}. Then dup2(2, 1) and dup2(3, 2) give a true exchange. With in = devNull and err = 0, errors go to "/dev/null" today, whereas they will go to the installer's standard input descriptor.

Reordering the three actions would not help, because an exchange has no safe order. Duplicating the descriptor in the installer with fcntl would work, but it needs a close afterwards and its own failure path. A file action keeps the copy inside the child, where the closing of descriptors from 3 up should remove it; that call has to stay after the stream actions. A failing dup2 should surface as a posix_spawn failure, which the class documents as a child ended with exit code 127. The copy must not overwrite a descriptor that another stream still needs, so spare skips every number in targets. With out = 3 and err = 1 it therefore becomes 4.

Only a source below its own target can already be replaced, and only if that lower stream is not inherit, so other combinations get no additional action. One visible difference is that out = 7 with err = 1 now sends errors to the installer's standard output, not to 7. A caller that means "the same as out" has to pass 7 twice; probably none relies on the old effect, but that still has to be checked. A test should give the installer's descriptors 1 and 2 separate pipes, start a command with the two crossed and check each pipe, then repeat with out on descriptor 3 to pin down the skipping.

@@ -43,7 +43,8 @@
         ::posix_spawnattr_init(&attributes);
         // The index is the child's descriptor number (0, 1, 2). inherit (-1) adds no action, so
         // the child keeps the installer's stream; for example out = 7 becomes dup2(7, 1).
-        const int targets[3] = {streams.in, streams.out, streams.err};
+        int targets[3] = {streams.in, streams.out, streams.err};
+        saveReplacedSources(targets);
         for (int target = 0; target < 3; ++target) {
             int source = targets[target];
             if (source == ChildProcess::devNull)
@@ -84,6 +85,23 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+
+private:
+    // The file actions run in order, so a stream that names a lower standard descriptor would get
+    // what the child already has there instead of the installer's. Such a source is first copied
+    // to a number no stream uses; for example out = 2, err = 1 becomes dup2(1, 3), dup2(2, 1),
+    // dup2(3, 2). The copy goes with all the other descriptors from 3 up.
+    void saveReplacedSources(int (&targets)[3]) {
+        int spare = 3;
+        for (int target = 1; target < 3; ++target) {
+            const int source = targets[target];
+            if (source < 0 || source >= target || targets[source] == ChildProcess::inherit)
+                continue;
+            while (spare == targets[0] || spare == targets[1] || spare == targets[2]) ++spare;
+            ::posix_spawn_file_actions_adddup2(&actions, source, spare);
+            targets[target] = spare;
+        }
+    }
 };
 
 }  // namespace
